A UNION, EXCEPT or INTERSECT that fails does not clean up after itself properly. If preparing an operand throws, the node keeps both operand environments, so a later execution takes it for prepared and runs operands that are not ready. If a run fails while the finished cursor is taking over the temporary table, that table stays in the database. An operand that fails can leave its cursor in its environment. An error from dropping the table also hides the one that ended the run. Failed preparations and runs should release these things and report the original error. Successful statements must behave as before.

I start with preparation. `PreprocessSql` deletes the two old environments, stores two new ones in `mLeftEnvironment` and `mRightEnvironment`, and only then prepares the operands in them. If `mLeft->PreprocessSql` or `mRight->PreprocessSql` throws, both members already point to environments, although at least one operand has not been prepared successfully.

That matters because `ExecuteSql` decides whether the node is prepared by testing exactly these two pointers. The test answers whether environments were allocated, while the question it is meant to answer is whether preparation finished. After a failed preparation it lets the run through to `RunOperand`, and an unprepared operand is executed in an environment that never went through its preparation.

Take a node that was prepared once without trouble and is prepared again after a column of the right operand has gone. Under the present lines the left operand is prepared, the right one throws, and both pointers are non-null, so a later `ExecuteSql` runs the left operand and then the half-prepared right one. Under the new lines both pointers are null after the throw, and the same call ends at once with `xInternalError` and `kErrInternalFunc`.

The remedy is to keep the new environments in two local `std::unique_ptr` objects and to store them in the members only after both operands are prepared. A flag for finished preparation would also work, but it would need a new member in the header, and the two pointers can already express that state. The members stay raw pointers, because their declarations are public and other code may read them.

Freeing the environments as soon as preparation fails should be safe for the operand nodes. A repeated preparation already deletes the old environments while `mLeft` and `mRight` are still alive, so the operands already have to cope with outliving an environment. `environment.mIsSetOperation` still becomes true before anything can fail and stays true after a failure. It belongs to the statement's environment, and I leave it alone.

The second weak point is `RunOperand`. Its success path clears both `own.mViewColumnNames` and `own.mCursor`, while its catch block clears only the names. An operand that throws after it has stored a cursor in `own` therefore leaves that cursor there. It stays until the next run clears it first or the environment is deleted, and it keeps its table and everything else it owns for that long. Whether one of today's operands throws that late still has to be checked, but `RunOperand` should not depend on it.

The cause is that the same cleanup is written twice and the two copies differ. I could add the missing assignment to the catch block, but then the two lists would still have to be kept in step by hand. A small scope object whose destructor clears both fields gives one list for both ways out. On success, `return own.mCursor` copies the smart pointer into the result before the scope object is destroyed, so the caller still receives the cursor and the environment still gives up its reference.

The third weak point is the handover at the end of `ExecuteSql`. The try block ends once the `Cursor` has been constructed, and `cursor->put_OwnsTable(combined)` stands after the catch block. If that call throws, for instance because the list of owned tables cannot grow, the cursor has probably not recorded the table, and the catch block no longer applies. The cursor goes away, and the temporary table stays in the database with nobody left to drop it.

Moving the handover into the try block raises a question of ownership. If the table were handed over first and `put_OwnsCursor` then threw, the cursor would already be responsible for the table, and the catch block would drop it a second time. I therefore hand over the operand cursors first and the table last. No step inside the try block follows `put_OwnsTable`, so when an earlier step fails, the table has no owner yet and the catch block is the right place to drop it. The order should not matter to the cursor, because it keeps owned tables and owned cursors in separate lists.

The catch block then needs one more step. Up to now `cursor` is always null there, because only its own construction or something before it can fail. With the handover inside the try block, a finished cursor may exist, and it shows the indirect table that stands over the combined one. An indirect table marks its original as in use until it is released, so I set `cursor` to null before `DropTable`. The operand cursors survive that step through the local `left` and `right`, and they are released when the function is left.

With values: let the left operand give 3 records and the right one 2, and let `put_OwnsTable` throw. Under the present lines the exception leaves `ExecuteSql` and a temporary table filled from those 5 input records remains in the database. Under the new lines the catch block releases the cursor, drops the table and rethrows the same exception.

The last point is in the same catch block. `database->DropTable(combined)` is called without protection, so an exception from it replaces the one being handled. If a builder rejects column 2 with `xFieldError` 0x80508 because the two inputs differ in value category, and the drop then fails as well, the caller learns only about the drop. I put the call into a try block of its own whose handler does nothing. The `throw;` after it then rethrows the original exception, because the inner one is finished by that point. The price is that a failed drop is no longer reported when another error has already ended the run, which seems right to me, since the first error explains what went wrong.

Callers should notice nothing on the success path. The cursor still gets the combined table and each operand cursor that is not null, and `environment.mCursor` is still set after that. The null tests on `left` and `right` stay for the reason their comment gives: a `DoAction` that does not look at its inputs may let a null one through.

A test for preparation should let the right operand throw in `PreprocessSql`, check that both environment pointers are null, and expect `xInternalError` from `ExecuteSql`. It should then prepare the node successfully and run it, to show that a failure does no lasting harm. A second test can use a stub operand that stores a cursor in its environment and then throws, and check that the environment holds neither that cursor nor view column names afterwards. For the run itself, a derived node whose `DoAction` throws, together with a database whose `DropTable` throws a different error, should show that the error from `DoAction` arrives. The failing handover is harder to provoke, because it needs an allocation failure inside `put_OwnsTable`, so I would cover it only if the test build can inject one.

@@ -7,6 +7,8 @@
  * column count and select list.
  */
 #include "engine/sql/query/Node_RelationalAlgebra.h"
+
+#include <memory>
 
 #include "base/io/I_Stream.h"
 #include "base/object/I_Database.h"
@@ -56,6 +58,25 @@
     return table;
 }
 
+// Takes out of an operand's environment what one run puts there, however the run ends. The
+// environment outlives the run, so neither the imposed names nor the cursor may stay in it: the
+// result cursor alone decides how long the operand's cursor lives.
+class OperandRunScope
+{
+public:
+    explicit OperandRunScope(SqlEnvironment& own) : mOwn(own) {}
+    OperandRunScope(const OperandRunScope&) = delete;
+    OperandRunScope& operator=(const OperandRunScope&) = delete;
+    ~OperandRunScope()
+    {
+        mOwn.mViewColumnNames = nullptr;
+        mOwn.mCursor = nullptr;
+    }
+
+private:
+    SqlEnvironment& mOwn;
+};
+
 // Runs the operand in its own environment and takes the cursor it left there. The
 // names that a WITH or view column list imposes go to the left operand only: the
 // combined result takes its columns from the left input.
@@ -68,23 +89,10 @@
     // earlier run.
     own.mCursor = nullptr;
     own.mViewColumnNames = takesColumnNames ? statement.mViewColumnNames : nullptr;
-    try
-    {
-        operand.ExecuteSql(own, nullptr);
-    }
-    catch (...)
-    {
-        // The operand's environment outlives this run, so the names must not stay in it after a
-        // failure either.
-        own.mViewColumnNames = nullptr;
-        throw;
-    }
-    own.mViewColumnNames = nullptr;
-    smart_ptr<I_Cursor> cursor = own.mCursor;
-    // The environment gives up its reference, leaving the result cursor to decide how long the
-    // operand's cursor lives.
-    own.mCursor = nullptr;
-    return cursor;
+    const OperandRunScope scope(own);
+    operand.ExecuteSql(own, nullptr);
+    // The result is copied before `scope` clears the environment.
+    return own.mCursor;
 }
 
 } // namespace
@@ -109,23 +117,28 @@
     // when they are constructed.
     environment.mIsSetOperation = true;
     delete mLeftEnvironment;
-    // Nulled after the delete: if building a new environment throws, the destructor must not free
-    // the old one again.
+    // Nulled after the delete: if this preparation throws, the destructor must not free the old
+    // one again, and ExecuteSql must not take the node for prepared.
     mLeftEnvironment = nullptr;
     delete mRightEnvironment;
     mRightEnvironment = nullptr;
-    mLeftEnvironment = new SqlEnvironment(environment);
+    // Held here until both operands are prepared, so that a failure of either frees both.
+    std::unique_ptr<SqlEnvironment> leftEnvironment(new SqlEnvironment(environment));
     // The operands are not to be sorted themselves; the order is applied once, to the combined
     // table, in ExecuteSql.
-    mLeftEnvironment->mNoOrdering = true;
-    mRightEnvironment = new SqlEnvironment(environment);
-    mRightEnvironment->mNoOrdering = true;
-    mLeft->PreprocessSql(*mLeftEnvironment);
-    mRight->PreprocessSql(*mRightEnvironment);
+    leftEnvironment->mNoOrdering = true;
+    std::unique_ptr<SqlEnvironment> rightEnvironment(new SqlEnvironment(environment));
+    rightEnvironment->mNoOrdering = true;
+    mLeft->PreprocessSql(*leftEnvironment);
+    mRight->PreprocessSql(*rightEnvironment);
+    mLeftEnvironment = leftEnvironment.release();
+    mRightEnvironment = rightEnvironment.release();
 }
 
 void Node_RelationalAlgebra::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
+    // Both are set only by a preparation that succeeded for both operands; after a failed one the
+    // node is refused here just as if it had never been prepared.
     if (!mLeftEnvironment || !mRightEnvironment)
         throw xInternalError(kErrInternalFunc, "Node_RelationalAlgebra::ExecuteSql");
     const smart_ptr<I_Cursor> left = RunOperand(*mLeft, *mLeftEnvironment, environment, true);
@@ -162,25 +175,35 @@
         // temporary table made for this run.
         cursor = new Cursor(smart_ptr<I_SqlDatabaseEx>(environment.mSqlDatabase), smart_ptr<I_TableEx>(result.get()),
                             environment.mCursorLocation, kLockType_None, environment.mCursorDirection);
+        // The operand cursors are handed over, so they live as long as the result. The three set
+        // operations have already refused a null one through InputOf; the tests matter for a
+        // DoAction that does not look at its inputs.
+        if (left)
+            cursor->put_OwnsCursor(left);
+        if (right)
+            cursor->put_OwnsCursor(right);
+        // The combined table goes last: once the cursor answers for it, nothing is left in this
+        // block that could fail and have the table dropped a second time.
+        cursor->put_OwnsTable(combined);
     }
     catch (...)
     {
-        // No cursor owns the combined table yet, so it must be dropped here. Unwinding has already
-        // released the indirect table built over it.
+        // No cursor owns the combined table yet, so it must be dropped here. A cursor that was
+        // already made still shows the indirect table built over it and has to go first.
+        cursor = nullptr;
         if (combined)
-            database->DropTable(combined);
+        {
+            try
+            {
+                database->DropTable(combined);
+            }
+            catch (...)
+            {
+                // The caller has to learn why the run failed, not that the cleanup failed too.
+            }
+        }
         throw;
     }
-    // From here on the cursor answers for the combined table, which the catch block above no
-    // longer covers.
-    cursor->put_OwnsTable(combined);
-    // The operand cursors are handed over as well, so they live as long as the result. The three
-    // set operations have already refused a null one through InputOf; the tests matter for a
-    // DoAction that does not look at its inputs.
-    if (left)
-        cursor->put_OwnsCursor(left);
-    if (right)
-        cursor->put_OwnsCursor(right);
     environment.mCursor = smart_ptr<I_Cursor>(cursor.get());
     mCursor = environment.mCursor;
 }
